An export or import can quietly work from only part of a file. If reading the day file fails part-way, the export treats what arrived as the whole planner, writes a shortened calendar over any earlier one and reports success. An import has the same problem: it either merges the events that came before the failure, or claims that the file holds no calendar. Both should stop with a message that names the file and the system's reason, and should write nothing. Missing files, files that cannot be opened and the import size limit should behave as they do today.

Both directions read a file in one call and trust whatever comes back. exportUser opens the day file and assigns f.readAll() to bytes, while the import goes through the local readAll, which calls f.read(limit + 1). Each of these QIODevice overloads returns a QByteArray, so neither can report an error through its return value. The code never looks at the state of the QFile afterwards, so a read that breaks off looks exactly like a file that ends there.

The export is the worse case, because its result replaces something. The bytes go straight into entryline::splitViews and icsexport::fromLines, and saveFileWhole then writes the calendar over icsPath. saveFileWhole is careful never to leave a half-written file, but it cannot know that its input was already cut short. A user who exports as a backup would lose the good earlier copy and get a report whose written count looks perfectly normal. The header already says that exportUser throws AppError when a file cannot be read, so the promise exists and only the body falls short of it.

Take a day file of 3145728 bytes whose storage fails after the first 2097152. Today readAll hands back those 2097152 bytes, the last line is probably cut in the middle, and the export writes what it can parse. With the new reader, the first two calls each return a full block of 1048576 bytes and the third returns a negative value. The function then throws, and exportUser never reaches saveFileWhole. The earlier .ics stays as it was, and the user sees the path and the reason.

For the import, consider a file that opens but whose very first read fails. Today bytes is empty, its size is not above the limit, and icsimport::read gets nothing to parse. It then raises its error that the file holds no iCalendar data, which sends the user looking for a fault in the calendar rather than in the disk or the network share. If the failure comes later, the events before it may be merged into the planner as though they were the whole calendar. With the change, both situations give the read error instead, and they give it before the day-file lock is taken.

The smallest fix would be to test f.error() after each existing call. I do not want to rely on that, because a low-level read that has already delivered some bytes can return the short count and leave the failure for the next call to report. A short count is therefore ambiguous. The only clear signals are a return of 0, which means the end, and a negative return, which means an error. So I loop with the char pointer overload of read, which can return a negative value, and I accept the data only once a call returns 0. If the day file above failed at 2621440 bytes, the third call could return 524288, and it would be the fourth call that exposes the error.

Comparing the number of bytes with f.size() is another option, but it does not suit this code. The existing comment already notes that a pipe or special file tells no size, and such sources are accepted for import. A regular file may also legitimately change length between the size check and the read. Reading until the end is reported works for all of these, so size() stays what it is now: an early refusal for oversized imports, and additionally a hint for how much room to reserve.

Both directions need the same guarantee, so I use one function, readWhole, for both. The limit becomes a std::optional because the day file has no limit today and must not gain one: an export passes std::nullopt and an import passes kMaxImportBytes. I rename the helper because readAll is also the name of the QFile member whose silence about errors is the problem here. Opening still fails with AppError::cannotOpen, and exportUser keeps its exists check, so a missing day file still gives an empty calendar.

The limit has to keep its exact boundary. A regular file of 268435456 bytes is not greater than the limit, so it passes the size check, fills 256 blocks and is returned when the next call gives 0. One more byte is refused from the size, before anything is read. A pipe that delivers more than the limit is refused as soon as the collected bytes exceed it. The difference is that up to one block may be read past the limit instead of a single byte, which has no effect on the outcome.

Each step grows the array by a block, reads into the new tail and shrinks the array back to what arrived, so no uninitialised bytes are left in the result. Reserving the reported size plus one block means that a regular file normally needs no reallocation, including for the last call that finds the end. The new message fills the path and the reason in a single arg call, because a path that contains "%2" would otherwise be mistaken for the second placeholder.

The existing round trip, where an export of Ann's planner must report 5 entries written, should be unaffected, since a healthy file yields the same bytes. A new test should pin down that a failed read raises the new message, that an existing .ics survives a failed export, and that the day file survives a failed import. On Linux, a special file such as /proc/self/mem probably serves as the source, because it opens but normally cannot be read at offset 0. It is also worth testing a source longer than one block, so that the joins between blocks are covered.

@@ -4,6 +4,9 @@
  * and converts the calendar file under a size limit. Then, while holding the day-file lock, it
  * reloads the entries, merges the placements and writes the file back only when the merge changed
  * something.
+ *
+ * The day file of an export and the calendar file of an import are read to their end or not used
+ * at all: a read that fails part-way raises an error, and neither file is then written.
  */
 #include "launcher/calendar/core/icsfiles.h"
 
@@ -18,9 +21,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace icsfiles {
 namespace {
+// How much readWhole asks for at a time.
+constexpr qsizetype kReadBlock = 1024 * 1024;
+
 AppError tooLarge(const QString &path, qint64 limit)
 {
     // The limit is shown in whole megabytes: 256 * 1024 * 1024 bytes shows as 256.
@@ -31,20 +38,41 @@
             .arg(limit / (1024 * 1024)));
 }
 
-QByteArray readAll(const QString &path, qint64 limit)
+AppError cannotReadWhole(const QString &path, const QString &reason)
+{
+    // One arg() call fills both places, so a "%2" in the path is not taken for the reason's.
+    return AppError(
+        QCoreApplication::translate("icsfiles", "%1 could not be read to its end: %2")
+            .arg(path, reason));
+}
+
+// Every byte of the file, or an error: what came before a failed read is never returned. Without
+// a limit a file of any size is read.
+QByteArray readWhole(const QString &path, std::optional<qint64> limit)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError::cannotOpen(path);
     // A regular file over the limit is refused from its size, before any of it is read.
-    if (f.size() > limit)
-        throw tooLarge(path, limit);
-    // Reading at most limit + 1 bytes means a longer result proves the source held more than the
-    // limit.
-    QByteArray bytes = f.read(limit + 1);  // a pipe or special file tells no size
-    if (bytes.size() > limit)
-        throw tooLarge(path, limit);
-    return bytes;
+    const qint64 told = f.size();  // a pipe or special file tells no size
+    if (limit && told > *limit)
+        throw tooLarge(path, *limit);
+    QByteArray bytes;
+    bytes.reserve(told + kReadBlock);
+    // A short read may be the end or the start of a failure; only the next read tells which, so
+    // the file counts as whole once a read returns 0.
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        const qint64 got = f.read(bytes.data() + had, kReadBlock);
+        if (got < 0)
+            throw cannotReadWhole(path, f.errorString());
+        bytes.resize(had + got);
+        if (got == 0)
+            return bytes;
+        if (limit && bytes.size() > *limit)
+            throw tooLarge(path, *limit);
+    }
 }
 }  // namespace
 
@@ -54,12 +82,9 @@
     const QString dayPath = dayfile::path(folder, user);
     QByteArray bytes;
     // A missing day file counts as an empty planner, and the export writes an empty calendar.
-    if (QFileInfo::exists(dayPath)) {
-        QFile f(dayPath);
-        if (!f.open(QIODevice::ReadOnly))
-            throw AppError::cannotOpen(dayPath);
-        bytes = f.readAll();
-    }
+    // A read that fails throws here, so an earlier export at icsPath is kept.
+    if (QFileInfo::exists(dayPath))
+        bytes = readWhole(dayPath, std::nullopt);
     const icsexport::Result r = icsexport::fromLines(entryline::splitViews(bytes), user, stamp);
     saveFileWhole(icsPath, r.ics, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {r.written, r.skipped};
@@ -70,7 +95,7 @@
 {
     // The calendar is read and parsed before the lock is taken, so a file that fails throws while
     // the day file is still untouched.
-    const QByteArray ics = readAll(icsPath, kMaxImportBytes);
+    const QByteArray ics = readWhole(icsPath, kMaxImportBytes);
     const icsimport::Result read = icsimport::read(ics, user, today);
     const QString dayPath = dayfile::path(folder, user);
     // The lock covers reload, merge and write, so no other change made under dayfile::changeLock
